The tests of the video device's command queue leave the edges of its two block sizes untested. No test flushes right after a command block has gone out full, fills a block with queries, or checks that a later block leaves an already answered variable alone. A wrong reply is tested only for an explicit flush. Picture data is tested at one size, which fills no whole number of data blocks. Please cover these cases, a picture of exactly one block and one shorter than a block, and check that reading back leaves the bytes behind the picture untouched.

The command queue has two ways to send a block: an explicit isp_flush, and the command that fills the block. The present tests check the second way with plain commands only. After the 248th command they see "block 1 commands 248" in the log and block_id at 1, and then they go straight on to command 249. What the handle does at the moment when the full block has just gone out is not pinned down any further.

The first gap is a flush directly after that automatic one. Callers probably end each batch with isp_flush without knowing whether their last command happened to fill the block. If the batch were not emptied properly, the same commands would go out twice. The test for an empty flush starts from a fresh handle, so it cannot notice this. I check the case where it arises, between the 248th and the 249th command: the flush returns 0, block_id stays 1, and no second block is logged. The existing expectations of 249 and "block 2 commands 1" follow unchanged, so they also show that the empty flush disturbs neither counter.

The second gap is a block that a query fills. The header promises that a full block is flushed at once for commands and queries alike, and a query has more to lose, because its answer has to arrive through a pointer. I queue one isp_select and 246 queries for isp_atom(2, 0x12), and all 247 variables must still hold -1. The next query is the 248th entry, so it must return 248 and leave 720 in every variable, including its own. A queue that registered the last destination only after sending would leave -1 in the last one.

The third gap is the lifetime of those pointers. The handle keeps a destination for each queued entry, and a caller may let its variable go once the flush has written to it. If a later block still used an old destination, the write would land in memory that now belongs to something else. I make this visible with a variable that stays alive: it receives 720 from the first block, goes back to -1, and must still be -1 after a second block. That second block has a plain command at the position where the first one had the query, because a destination left over by position would do its damage there.

On the data path, the only picture is 500 x 100, which is 100000 bytes. That gives one direct block of 64512 bytes and 35488 bytes that go through the scratch block. Both paths run, but always together. The case with no remainder and the case with nothing but a remainder never occur, and a division into blocks is most easily wrong by one at exactly those sizes.

For the exact case I take 504 x 64. At two bytes a pixel that is 64512 bytes, so the remainder is 0 and the log must show one record each way. Code that always sent a last scratch block would show two. For the short case I take 500 x 2, which is 2000 bytes. It must still travel as one record of 64512. This size matters for another reason too: the transport treats records of up to 2048 bytes as command blocks, so 2000 bytes sent without padding would not count as data at all.

Reading back has an edge of its own. At present the buffer back has exactly frame.size() bytes, so a copy of the whole scratch block would run past its end, and the comparison with frame could not see that. Only a sanitizer or a crash would tell. I give back 16 more bytes with the value 0xEE, pass frame.size() as the length, and compare the whole buffer with the frame followed by those 16 values. For the 100000-byte picture, back then has 100016 bytes, and a single byte of padding copied too far fails the comparison unless it happens to be 0xEE.

The three sizes need the same sequence of commands, the same fill pattern and the same comparison. Repeating that for each test would bury the one thing that differs, so the body of the present data test becomes a helper, round_trip, which takes the width and the height. It takes the opened object by reference, so the calls inside keep using device.h as they stand. The 500 x 100 test keeps its name, its explanation of the 35488 bytes and its record counts, and it calls the helper instead of holding the loop itself.

I considered one test that loops over the three sizes. The log counts accumulate within one simulated device, though, so the expected numbers would depend on the order of the sizes, and a failure would not say which size broke. Separate tests start from an empty log, and their names tell the case. This matters more with a helper, since a failed expectation inside round_trip reports the helper's line for all three.

The last gap is the wrong reply. The death test provokes it through isp_flush, but the same reply can answer a block that went out because it was full. In that case the caller has called isp_command, and the process must end all the same. I queue 247 commands outside the EXPECT_EXIT, which send nothing, and let only the 248th run inside it. The expected text stays "isp_flush(): block id missmatch 1 2", because this is again the first block of the handle and the check belongs to the flush.

I leave out a transfer of 0 bytes. The header speaks of whole data blocks with the last one padded, which probably means that no record moves for an empty buffer, but it does not say so outright. A test would then settle a rule that nobody has stated. The sizes I add follow directly from the stated one.

The two numbers that the new cases rest on are 248 entries in a command block and 64512 bytes in a data block, and the existing tests already spell both out. I write them as literals too instead of deriving them from the handle or the header, because an expectation computed from the same constant as the code would move along with a mistake in it. The simulator needs no option beyond --wrong-block-id, which the present death test already uses.

@@ -43,6 +43,10 @@
     EXPECT_EQ(isp_command(&device.h, isp_atom(1, 9), 247), 248);
     EXPECT_EQ(sim.count("block 1 commands 248"), 1);
     EXPECT_EQ(device.h.block_id, 1);
+    // The full block left nothing behind, so a flush right after it sends no second one.
+    EXPECT_EQ(isp_flush(&device.h), 0);
+    EXPECT_EQ(device.h.block_id, 1);
+    EXPECT_EQ(sim.count("block 2 commands"), 0);
     EXPECT_EQ(isp_command(&device.h, isp_atom(1, 9), 248), 249);
     isp_flush(&device.h);
     EXPECT_EQ(sim.count("block 2 commands 1"), 1);
@@ -73,6 +77,39 @@
               "atom_query: code 80020013 reply 00007777 res 00000005\n");
 }
 
+TEST(IspCommand, AQueryThatFillsTheBlockStoresTheAnswersWithoutAFlush)
+{
+    simulated_device sim;
+    opened device(sim);
+    // The select takes the first of the 248 places, so the 247th query fills the block.
+    std::vector<std::int32_t> widths(247, -1);
+    isp_select(&device.h, 2, 0);
+    for (std::size_t k = 0; k < 246; ++k)
+        isp_query(&device.h, isp_atom(2, 0x12), &widths[k]);
+    EXPECT_EQ(widths, std::vector<std::int32_t>(247, -1));
+    EXPECT_EQ(isp_query(&device.h, isp_atom(2, 0x12), &widths[246]), 248);
+    EXPECT_EQ(widths, std::vector<std::int32_t>(247, 720));
+}
+
+TEST(IspCommand, ALaterBlockLeavesAnAnsweredVariableAlone)
+{
+    simulated_device sim;
+    opened device(sim);
+    std::int32_t width = -1;
+    isp_select(&device.h, 2, 0);
+    isp_query(&device.h, isp_atom(2, 0x12), &width);
+    isp_flush(&device.h);
+    EXPECT_EQ(width, 720);
+    // The second block has a command where the first had the query. A pointer kept from the first
+    // block would be written through again.
+    width = -1;
+    isp_select(&device.h, 2, 0);
+    isp_command(&device.h, isp_atom(1, 9), 0);
+    isp_flush(&device.h);
+    EXPECT_EQ(device.h.block_id, 2);
+    EXPECT_EQ(width, -1);
+}
+
 TEST(IspCommand, AnEmptyFlushSendsNothing)
 {
     simulated_device sim;
@@ -82,12 +119,10 @@
     EXPECT_EQ(sim.count("record"), 0);
 }
 
-TEST(IspCommand, DataGoesInWholeBlocksTheLastOneThroughAScratchBlock)
-{
-    simulated_device sim;
-    opened device(sim);
-    // A 500 x 100 picture is 100000 bytes: one direct block and 35488 more.
-    std::vector<unsigned char> frame(100000);
+// Sends a picture of two bytes a pixel to the device and reads it back.
+void round_trip(opened& device, int width, int height)
+{
+    std::vector<unsigned char> frame(static_cast<std::size_t>(width * height * 2));
     // i * 31 alone repeats every 256 bytes, and 64512 is 252 x 256, so swapped blocks could go
     // unnoticed. Adding i / 977 makes the blocks differ.
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -97,19 +132,50 @@
         isp_select(&device.h, 4, 0);
         isp_command(&device.h, isp_atom(4, 2), 5);
         isp_command(&device.h, isp_atom(4, 3), to_host);
-        isp_command(&device.h, isp_atom(4, 5), 500);
-        isp_command(&device.h, isp_atom(4, 6), 100);
+        isp_command(&device.h, isp_atom(4, 5), width);
+        isp_command(&device.h, isp_atom(4, 6), height);
         isp_command(&device.h, isp_atom(4, 8), 3);
         isp_command(&device.h, isp_atom(0, 5), 0);
         isp_flush(&device.h);
         if (to_host == 0) {
             EXPECT_EQ(isp_host2isp(&device.h, frame.data(), frame.size()), 0);
         } else {
-            std::vector<unsigned char> back(frame.size());
-            EXPECT_EQ(isp_isp2host(&device.h, back.data(), back.size()), 0);
-            EXPECT_EQ(back, frame);
+            // The 16 bytes behind the picture must not receive the padding of the last block.
+            std::vector<unsigned char> back(frame.size() + 16, 0xEE);
+            EXPECT_EQ(isp_isp2host(&device.h, back.data(), frame.size()), 0);
+            std::vector<unsigned char> expected(frame);
+            expected.resize(back.size(), 0xEE);
+            EXPECT_EQ(back, expected);
         }
     }
+}
+
+TEST(IspCommand, APictureOfExactlyOneBlockSendsNoSecondOne)
+{
+    simulated_device sim;
+    opened device(sim);
+    // 504 x 64 pixels are 64512 bytes, which leaves no remainder.
+    round_trip(device, 504, 64);
+    EXPECT_EQ(sim.count("record send 64512"), 1);
+    EXPECT_EQ(sim.count("record receive 64512"), 1);
+}
+
+TEST(IspCommand, APictureShorterThanABlockStillTravelsAsAWholeOne)
+{
+    simulated_device sim;
+    opened device(sim);
+    // 2000 bytes, which unpadded would be short enough for a command record.
+    round_trip(device, 500, 2);
+    EXPECT_EQ(sim.count("record send 64512"), 1);
+    EXPECT_EQ(sim.count("record receive 64512"), 1);
+}
+
+TEST(IspCommand, DataGoesInWholeBlocksTheLastOneThroughAScratchBlock)
+{
+    simulated_device sim;
+    opened device(sim);
+    // A 500 x 100 picture is 100000 bytes: one direct block and 35488 more.
+    round_trip(device, 500, 100);
     // The remaining 35488 bytes also travel as a full block, so two records of 64512 are counted
     // each way.
     EXPECT_EQ(sim.count("record send 64512"), 2);
@@ -125,6 +191,17 @@
     EXPECT_EXIT(isp_flush(&device.h), testing::ExitedWithCode(255), "isp_flush\\(\\): block id missmatch 1 2\n");
 }
 
+TEST(IspCommandDeathTest, AWrongReplyToABlockSentWhenFullEndsTheProcessToo)
+{
+    simulated_device sim({"--wrong-block-id"});
+    opened device(sim);
+    for (int k = 0; k < 247; ++k)
+        isp_command(&device.h, isp_atom(1, 9), k);
+    // The 248th command sends the block itself and so meets the wrong reply.
+    EXPECT_EXIT(isp_command(&device.h, isp_atom(1, 9), 247), testing::ExitedWithCode(255),
+                "isp_flush\\(\\): block id missmatch 1 2\n");
+}
+
 }  // namespace
 
 }  // namespace isp_command_test
